The default command and axis tables are trusted to hold row n for number n, but the build only compares how many rows they have. Two swapped rows, a repeated name, two commands on one key or joystick button, a default on the modifier key, or a spare row that gained a binding would all compile and reach players as wrong controls. The build should refuse such tables, and also refuse fire group, target slot and exclamation rows that no longer line up with the numbers and counts in the header. The present defaults and lookups must stay exactly as they are.

The tables carry a promise that the lookup depends on. The file comment says that row n holds function n, and Find uses that directly by returning the address of kEntries[number]. The static asserts, however, only compare std::size of each table with kFunctionCount or kAxisCount. They prove that the right number of rows exists and say nothing about which row sits where. The promise rests on whoever last touched the table having been careful.

A concrete slip shows the gap. Suppose the rows for 15 and 16 trade places. The table still has 97 rows, so the present assert holds and the build succeeds. Find(15) then returns the row whose number field is 16, although the comment above Find says it gives "Previous Target". Under the new lines, RowsFollowNumbers reaches index 15, sees 16 in the number field and returns false, so the static_assert stops the build.

Existing tests do not clearly cover this case. I know that CommandTableTest compares Find(n) with the address of Defaults()[n], and that comparison holds for any row order, because both sides index the same array. Whether the same test also reads the number field still has to be checked. Either way, a constant table can be judged completely while compiling, and a wrong one then never gets as far as a test run.

I could instead make Find search for the matching number, which would tolerate a shuffled table. That hides the mistake instead of reporting it, and it does nothing for callers that index the spans themselves. KeyMapTest, for example, reads AxisDefaults()[3] by position. Keeping the direct index and proving the order it depends on is the better fit, and Find itself needs no new code, only a comment that says where its assumption is enforced.

Order is not the only property worth proving. Two commands with the same default key and the same modifier state would both answer one key press, and nothing checks for that today. KeysDoNotCollide compares each pair of bound rows on key and withModifier together. A key used once plainly and once with the modifier is therefore fine, which matters because the table deliberately puts a command and its opposite on one key, as with "Previous Target" on T with the modifier.

The same function refuses a default that uses kDefaultModifierKey, scan code 42 in the header. A command bound to that key would start whenever the player holds the modifier for something else. Rows with key 0 are skipped before either comparison, because 0 means that there is no key. Without that skip, the spare rows would all collide with one another at once.

The key check covers the whole table. The command header says that the controls screen looks for conflicts inside a group and that numbers from 75 up lie outside the flight's own group, so a narrower check per group would be possible. I prefer the stricter rule for defaults: a fresh setup should not need the group distinction to be unambiguous. If somebody later wants two groups to share a key on purpose, the failing assert makes that an explicit decision.

Joystick buttons are masks, so equality is the wrong test for them. ButtonsDoNotCollide keeps the bits already taken and rejects a row whose mask overlaps them. If one row had mask 1 and another had mask 3, a comparison for equality would accept the pair, while the overlap test finds bit 1 in both and returns false. Rows with mask 0 pass naturally, since 0 overlaps nothing and adds nothing to the taken bits.

Spare rows need a definition that the compiler can use. The axis table already names its spare row "Unused Axis", and the file comment says that spare numbers keep a name but have no key and no button. I take the "Unused " prefix as the marker for both tables. OnlySpareRowsAreUnbound then works in two directions: a spare row must have no key, no modifier flag and no button, and a named command must have a key. The second direction catches a new command that was named but left without its key.

The header names only the first command of each target and exclamation run and gives the length separately, as with kStoreTarget1 and kTargetSlots. Code that adds a slot to the first number relies on the rows following on. IsNumberedRun takes the first number, the count and the common part of the name, and requires the rest of each name to read 1, 2 and so on. It builds the number from decimal digits because kExclamations is 10, so comparing a single character would not be enough for the last exclamation.

Those run checks also protect the relation between the header and the table. If kTargetSlots became 5 while the rows stayed as they are, the fifth row after kStoreTarget1 would be number 22 - 1, which is kRecallTarget1. Its name does not start with "Store Target ", so the build would stop. If a run reached past the end of kEntries, the constant evaluation itself would be ill-formed, which is also a build error and not a read past the table.

The axes get the shared order and name checks plus one of their own. The comment beside the table assigns yaw 1, pitch 2, roll 8 and throttle 4, and says that the spare axis reads none. AxisBitsAreValid requires exactly one bit for a real axis, no bit used twice, and 0 for the spare one. If "Unused Axis" were given 4, the size would still be 5 and the present assert would accept it, but the new check returns false. I convert axisBits to uint16_t first, because std::has_single_bit accepts only unsigned types.

Everything runs in constant evaluation, so the running program gains no work, and the spans and the entry pointers keep their values. The pairwise loops over 97 rows amount to a few thousand comparisons, which should stay well within usual compiler limits for constant evaluation. Separate asserts also help the reader: a failure names the broken rule, where one combined check would only say that the table is bad. The file already depends on C++20 through std::span, so starts_with and the <bit> header ask for nothing newer.

The real test is that the current tables compile with these asserts in place, and the existing tests should then pass without changes. To confirm that each rule bites, I would temporarily swap two rows, repeat a key with the same modifier state, and give the spare axis a bit, expecting a different assert to fail each time. A runtime test could still pin Find(15) to number 15 and the name "Previous Target", because the asserts prove that the table is consistent but not that each command has the intended key.

@@ -2,16 +2,45 @@
  * Holds the default bindings of every flight command and joystick axis as constant tables, and
  * hands them out as read-only spans or as one entry by number. Row n of each table holds function
  * n, which is what lets Find index directly instead of searching. The static asserts tie each
- * table's length to its count in the header. The spare numbers keep a name, so every number has a
+ * table's length to its count in the header and check the rows themselves: their order, their
+ * names, and that no two defaults collide. The spare numbers keep a name, so every number has a
  * row, but they have no key and no button.
  */
 #include "game/CommandTable.h"
 
+#include <bit>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace command_table {
 
 namespace {
+
+// The name of a spare row starts with this, in both tables.
+constexpr std::string_view kSparePrefix = "Unused ";
+
+constexpr bool IsSpare(const char* name) { return std::string_view(name).starts_with(kSparePrefix); }
+
+// True if row n holds number n, which indexing by number relies on.
+template <typename Row, std::size_t N>
+constexpr bool RowsFollowNumbers(const Row (&rows)[N]) {
+    for (std::size_t n = 0; n < N; ++n) {
+        if (rows[n].number != n) return false;
+    }
+    return true;
+}
+
+// True if no two rows share a name.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = a + 1; b < N; ++b) {
+            if (std::string_view(rows[a].name) == rows[b].name) return false;
+        }
+    }
+    return true;
+}
 
 // Scan codes of the default keys.
 constexpr uint16_t kEscape = 1;
@@ -144,6 +173,65 @@
 // kFunctionCount together.
 static_assert(std::size(kEntries) == kFunctionCount);
 
+// True if the spare rows have no binding at all and every other row has a key.
+constexpr bool OnlySpareRowsAreUnbound() {
+    for (const Entry& entry : kEntries) {
+        const bool spare = IsSpare(entry.name);
+        if (spare != (entry.key == 0)) return false;
+        if (spare && (entry.withModifier || entry.joystickButtons != 0)) return false;
+    }
+    return true;
+}
+
+// True if no key starts two commands and none is the modifier itself. A key counts as two, one
+// plain and one with the modifier.
+constexpr bool KeysDoNotCollide() {
+    for (std::size_t a = 0; a < std::size(kEntries); ++a) {
+        const Entry& first = kEntries[a];
+        if (first.key == 0) continue;
+        if (first.key == kDefaultModifierKey) return false;
+        for (std::size_t b = a + 1; b < std::size(kEntries); ++b) {
+            const Entry& second = kEntries[b];
+            if (first.key == second.key && first.withModifier == second.withModifier) return false;
+        }
+    }
+    return true;
+}
+
+// True if no joystick button is in the masks of two commands.
+constexpr bool ButtonsDoNotCollide() {
+    uint32_t taken = 0;
+    for (const Entry& entry : kEntries) {
+        if ((taken & entry.joystickButtons) != 0) return false;
+        taken |= entry.joystickButtons;
+    }
+    return true;
+}
+
+// True if the count rows from first on are named stem plus 1, 2 and so on. The header names only
+// the first command of such a run.
+constexpr bool IsNumberedRun(uint32_t first, uint32_t count, std::string_view stem) {
+    for (uint32_t n = 1; n <= count; ++n) {
+        std::string_view name = kEntries[first + n - 1].name;
+        if (!name.starts_with(stem)) return false;
+        name.remove_prefix(stem.size());
+        uint32_t number = 0;
+        for (const char digit : name) number = number * 10 + static_cast<uint32_t>(digit - '0');
+        if (number != n) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowNumbers(kEntries));
+static_assert(NamesAreDistinct(kEntries));
+static_assert(OnlySpareRowsAreUnbound());
+static_assert(KeysDoNotCollide());
+static_assert(ButtonsDoNotCollide());
+static_assert(IsNumberedRun(kFireGroup1, kFireGroups, "Fire Group "));
+static_assert(IsNumberedRun(kStoreTarget1, kTargetSlots, "Store Target "));
+static_assert(IsNumberedRun(kRecallTarget1, kTargetSlots, "Recall Target "));
+static_assert(IsNumberedRun(kExclamation1, kExclamations, "Exclamation "));
+
 // axisBits uses the header's codes: yaw reads X (1), pitch Y (2), roll the rudder (8) and throttle
 // the throttle axis (4). The spare axis reads none.
 constexpr AxisEntry kAxes[] = {
@@ -156,13 +244,30 @@
 // The same guard for the axes, against kAxisCount.
 static_assert(std::size(kAxes) == kAxisCount);
 
+// True if the spare axis reads none and every other one reads a single joystick axis of its own.
+constexpr bool AxisBitsAreValid() {
+    uint32_t taken = 0;
+    for (const AxisEntry& entry : kAxes) {
+        const auto bits = static_cast<uint16_t>(entry.axisBits);
+        if (IsSpare(entry.name) ? bits != 0 : !std::has_single_bit(bits)) return false;
+        if ((taken & bits) != 0) return false;
+        taken |= bits;
+    }
+    return true;
+}
+
+static_assert(RowsFollowNumbers(kAxes));
+static_assert(NamesAreDistinct(kAxes));
+static_assert(AxisBitsAreValid());
+
 }  // namespace
 
 // The span covers all 97 rows, spare ones included.
 std::span<const Entry> Defaults() { return kEntries; }
 
 // A number of 97 or more gives null instead of reading past the table. Example: Find(15) gives
-// "Previous Target", on T with the modifier.
+// "Previous Target", on T with the modifier. RowsFollowNumbers guarantees at build time that the
+// row at this index is the one with this number.
 const Entry* Find(uint32_t number) { return number < std::size(kEntries) ? &kEntries[number] : nullptr; }
 
 // Five rows, in number order.
